A report can come out with an empty table or blank company fields, and grid print can do nothing at all, without any trace of why. I want the program's log to say when the grid's rows or the company record are missing from what a report receives, and when grid print is skipped for lack of a grid. Each message should name the report and its window. What the user sees stays as it is.

`datasets()` collects what a report is given, and it can come up short in three ways without a word. If `m_grid` is null, or the grid's `source()` is null, the single combined condition skips the `m_setup.gridDataset` entry and only the company record is passed on. If `lookups::companyRecord` finds nothing, the empty model still goes into the list as if it were a normal record. `gridPrint()` has a similar gap: `!allowed() || !m_grid` leads to one bare return, so a missing grid looks like a click that did nothing.

The grid cases deserve separate messages because they point to different faults. A null `m_grid` means that the grid was destroyed or never given, while a null source means that the window asked for a report before its grid had been shown any rows. I therefore split the condition into three branches, and only the last one appends the grid dataset. For the company record I test `rowCount() == 0` and include the column count in the message. `companyRecord` is documented to return an empty model on a database error, and its headers are the column names, so zero columns probably means a failed read, whereas some columns with no rows probably means an empty table. That inference still has to be checked, so the message reports the number and does not state a cause.

I use plain `qWarning` with a format string. The situations are unexpected but survivable, so a warning is the right level, and a message box would change what users see. Each text carries `m_setup.code` and the window's `objectName()`, because many windows own a `PrintMenu` and a message without them would not lead anywhere. In `gridPrint()` the right check has to stay first and return by itself. `allowed()` already tells the user about a refusal, and logging that case as a missing grid would be wrong.

Take a menu with code "501" in a window named "StockWindow", with the grid dataset called "TOP". If the grid has no source, the present lines return a list holding only the company dataset and log nothing. The new lines return the same list and log "PrintMenu: report 501 in window StockWindow gets no dataset TOP: the grid has no source". With a live grid and source and one company row, both versions return two datasets, grid first, and neither logs. If the grid is gone and the print right is held, `gridPrint()` still returns without printing, but now leaves a warning.

The comment saying that `gridPrint()` returns silently stops being true and has to change with it. A test can use `QTest::ignoreMessage` to expect the warning from `gridPrint()` after the grid is deleted, and the no-source warning from a preview. It should also pin that a window without the print right gets only its refusal, with no warning about the grid.

@@ -131,11 +131,27 @@
     // The record is kept in a member because the dataset below holds only a raw pointer to it; the
     // next call replaces and destroys the previous record.
     m_company = lookups::companyRecord(m_db);
+    // The record also comes back empty on a database error; the column count in the message helps
+    // to tell that from a company table without rows.
+    if (m_company->rowCount() == 0) {
+        qWarning("PrintMenu: report %s in window %s gets an empty company record (%d columns)",
+                 qUtf8Printable(m_setup.code), qUtf8Printable(m_window->objectName()),
+                 m_company->columnCount());
+    }
     outside::ReportDatasets sets;
-    // The QPointer turns null once the grid is destroyed, and then only the company dataset is
-    // passed.
-    if (m_grid && m_grid->source())
+    // The QPointer turns null once the grid is destroyed. Without a grid or its source only the
+    // company dataset is passed, and the log says which of the two is missing.
+    if (!m_grid) {
+        qWarning("PrintMenu: report %s in window %s gets no dataset %s: there is no grid",
+                 qUtf8Printable(m_setup.code), qUtf8Printable(m_window->objectName()),
+                 qUtf8Printable(m_setup.gridDataset));
+    } else if (!m_grid->source()) {
+        qWarning("PrintMenu: report %s in window %s gets no dataset %s: the grid has no source",
+                 qUtf8Printable(m_setup.code), qUtf8Printable(m_window->objectName()),
+                 qUtf8Printable(m_setup.gridDataset));
+    } else {
         sets << outside::ReportDataset{m_setup.gridDataset, m_grid->source()->model()};
+    }
     sets << outside::ReportDataset{m_setup.companyDataset, m_company.get()};
     return sets;
 }
@@ -170,9 +186,14 @@
 
 void PrintMenu::gridPrint()
 {
-    // Also returns silently when the grid is gone.
-    if (!allowed() || !m_grid)
-        return;
+    if (!allowed())
+        return;
+    // The user is told nothing when the grid is gone; the log says why nothing was printed.
+    if (!m_grid) {
+        qWarning("PrintMenu: grid print of report %s in window %s skipped: there is no grid",
+                 qUtf8Printable(m_setup.code), qUtf8Printable(m_window->objectName()));
+        return;
+    }
     m_grid->printPreview();
 }
 
